When a record file fails to take a whole line, for example because the disk is full, the file is left ending in the middle of a record. The next record is then appended straight onto that fragment, so a good record becomes unreadable as well. The same happens when recording starts on an existing file whose last line is unfinished. A record that follows an unfinished line should start on a line of its own, so that a reader loses just the torn record. Files that cannot be read back, and pipes, must still be accepted for recording.

The record file is meant to hold one JSON object per line, and tests read it while the chassis runs. `WriteLine` loops over `write()`, retries on `EINTR`, and returns on any other failure, which drops whatever part of the line has not gone out. That is the right reaction, because a full disk must not stop the chassis answering. It does mean that the file can end without a newline, and `Write` never looks at that: it always sends `line + "\n"`, and `O_APPEND` puts this directly behind the fragment.

An earlier run can leave the same situation. `Open` keeps earlier contents, so if a previous process stopped part way through a line, the first record of the new run is glued to the old fragment. In both cases one torn record costs two, and the second one was written without any error.

Take a file whose contents are `{"t":1.5,"li` with no newline, and a new record whose text is `{"t":0.2,"link":"eth"}`, shortened here. Today the file becomes `{"t":1.5,"li{"t":0.2,"link":"eth"}` plus a newline, which is a single line that no JSON parser accepts. With the change, `Write` sends a newline, the record and a newline. The fragment stands alone on the first line and the record parses on the second. If the file ends in a newline already, the text sent is the same `line + "\n"` as now.

I could remember a failed write in a flag, but that would need a new member in the class, and it would know nothing about a fragment from an earlier run. The file itself already holds the answer in its last byte. `EndsMidLine` therefore takes the size from `fstat()` and reads that one byte with `pread()` before each record. One check covers both origins, and it also copes with a file that somebody empties during the run, because size 0 counts as not torn. The cost is two small system calls per request record, which I accept for a simulator.

Cutting the fragment off with `ftruncate()` is another option, and I reject it. It throws away text that may help somebody see what happened, it could remove bytes that another process has appended, and it would confuse a reader whose position is already past the cut. Adding a newline only ever appends, which fits the way the file is opened.

The check needs read access, and `Open` asks for `O_WRONLY`. Simply changing that flag to `O_RDWR` would be wrong. A file that the user may write but not read would be refused, and on Linux a FIFO opened for both directions no longer waits for its reader. So the first `open()` stays as it is and still decides success and the error text. Only when the result is a regular file does `ReopenReadable` try `O_RDWR`, and it falls back to the first descriptor if that fails. `UniqueFd` closes whichever descriptor is not kept. The chassis simply returns the result of `recorder_.Open(path, error)`, so nothing changes for it.

The failure cases stay quiet. On a descriptor without read access `pread()` fails, `EndsMidLine` returns false, and the record is written as it is today. A pipe or terminal has no size to look at and gets the same treatment. If the disk is still full when the next record comes, the write may again take nothing, or only the leading newline. In the latter case the file ends in a newline, and the following record adds no second one.

Two details matter for readers. The leading newline goes into the same string as the record, so a reader does not normally see the closing of the old line as a separate step. The look at the last byte and the write are not atomic, so a second process appending to the same file could still slip in between. That is no worse than the present behaviour. The copy in `lines_` must not gain the newline, so I build the file text in a separate string before `line` is moved.

A test should create a file holding an unfinished line, open it, write one record, and expect the fragment and the record on separate lines. A second case should start from a file that ends in a newline and expect no blank line, and a third from an empty file. The kept lines should contain no newline in any of them. A write-only file is worth a case too, although it proves nothing when the tests run as root.

@@ -1,8 +1,10 @@
 // Request record lines: built with cJSON so text fields are escaped, written with one
-// write() each so a reader never sees half a line.
+// write() each so a reader does not normally see half a line. Where a write did stop part way, in
+// this run or an earlier one, the next record starts on a line of its own.
 #include "Recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +16,8 @@
 // A record file that fails to take a line must not stop the chassis answering.
 static void WriteLine(int fd, const std::string &s) {
   // write() may take only part of the line, so `off` tracks what has gone out. An interrupted call
-  // is retried; any other failure drops the rest of the line.
+  // is retried; any other failure drops the rest of the line, and the next Write finds the file
+  // ending mid-line.
   size_t off = 0;
   while (off < s.size()) {
     ssize_t w = write(fd, s.data() + off, s.size() - off);
@@ -22,6 +25,36 @@
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
+}
+
+// The size of a regular file, or nullopt for anything else: a pipe or a terminal keeps no text to
+// look back at.
+static std::optional<off_t> RegularSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the last line of the file lacks its newline. The file is asked each time, so a line torn
+// by an earlier run counts as well. False when the file cannot be read back.
+static bool EndsMidLine(int fd) {
+  std::optional<off_t> size = RegularSize(fd);
+  if (!size || *size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, *size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Trades a write-only descriptor of a regular file for one that can also be read, which
+// EndsMidLine needs. Without read permission the write-only one is kept.
+static UniqueFd ReopenReadable(const std::string &path, UniqueFd fd) {
+  if (!RegularSize(fd.get())) return fd;
+  UniqueFd both(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (both.valid()) return both;
+  return fd;
 }
 
 // Times count from construction, not from Open, on a clock that changes to the system time do not
@@ -34,13 +67,14 @@
 
 bool Recorder::Open(const std::string &path, std::string *error) {
   // The descriptor goes into a local first, so a failed open leaves a file already in use in
-  // place. O_APPEND keeps earlier contents and puts each write at the end.
+  // place. O_APPEND keeps earlier contents and puts each write at the end. Write access alone
+  // decides success: a file without read permission is accepted, and a FIFO waits for its reader.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  file_ = std::move(fd);
+  file_ = ReopenReadable(path, std::move(fd));
   return true;
 }
 
@@ -74,9 +108,14 @@
   if (r.value) cJSON_AddNumberToObject(o, "value", *r.value);
   if (r.result) cJSON_AddNumberToObject(o, "result", *r.result);
   std::string line = JsonToLine(o);
-  // Only the file copy gets the newline, and it must be written before the move below gives up the
+  // Only the file copy gets newlines, and it must be written before the move below gives up the
   // text. With no file open, the line is still kept in memory.
-  if (file_.valid()) WriteLine(file_.get(), line + "\n");
+  if (file_.valid()) {
+    std::string text = line + "\n";
+    // A torn line is closed first, in the same write, so that it does not spoil this record too.
+    if (EndsMidLine(file_.get())) text.insert(0, "\n");
+    WriteLine(file_.get(), text);
+  }
   lines_.push_back(std::move(line));
 }
 
